Copying a very large selection from the result list makes poor use of the machine. From 100000 rows on, the text is decoded by two threads however many processors there are, and before that the calling thread alone measures the room for both halves. On a machine with more processors, the user waits longer for the clipboard text than necessary.

Let large copies use the available processors, up to a sensible limit, for measuring as well as decoding. Selections just past the threshold should not be cut into tiny pieces. The copied text must stay exactly the same, and smaller copies should work as they do now.

For a selection of at least `kThreadedFrom` rows, `text` cuts the rows into a top and a bottom half with `split(rows, lines / 2)`. It measures both halves, allocates one `QString` for the sum of the two bounds, and decodes the halves with `inParallel`. The bottom half is written at `topBound` and afterwards moved up behind the top half. That works, but the number two is built into every step: two run vectors, two bounds, two unit counts and one `memmove`.

This limits the speed in two ways. First, decoding never gets more than two threads, so additional processors stay idle during a copy of millions of rows. Second, both calls of `measure` run one after the other on the calling thread before any helper exists. `measure` has to ask the model for every selected row, and after a sort those lookups probably jump around in memory, so this serial stretch grows with the selection and limits what faster decoding could gain.

I want to replace the fixed pair with a list of parts. Each `Part` holds its rows, the start and bound of its room in the text, and the code units it really took. With those values kept together, measuring and decoding become the same kind of pass over the list, and the final joining becomes a loop. The function keeps its signature, so the controller that passes the result to the clipboard needs no change.

`partCount` chooses the number of parts from `std::thread::hardware_concurrency()`, clamped to between 2 and `kMaxParts`, which is 8. The lower limit covers a system that reports 0 because it does not know, and it keeps the two threads that such a system gets today. The upper limit exists because the work consists largely of reading and writing memory, and I expect little gain from threads that mostly wait for it. That figure is a judgement and not a measurement, so it sits in a named constant.

The row count limits the parts as well. `kMinPartRows` is half of `kThreadedFrom`, so 50000, and `partCount` takes the smaller of the processor figure and `lines / kMinPartRows`. The threaded path starts at 100000 rows, so the division gives at least 2 there and the list is never empty. A selection of 100001 rows on an eight-processor machine therefore still becomes two parts, of 50000 and 50001 rows, which is the same cut that `lines / 2` makes now. With 1000000 rows, the present code gives each of two threads 500000 rows, while the new code gives each of eight threads 125000.

To run the parts I could keep a vector of `std::thread` and join them by hand. However, `inParallel` already deals with the two awkward cases: it passes an exception on only after both sides have ended, and it runs the second job on the calling thread when no helper can be had. `forEachPart` therefore halves the list and calls `inParallel` on the two halves until a single part is left. Every level keeps those guarantees, so no thread can still be writing into `out` when an exception leaves `text`. The calling thread always takes one part itself.

For cutting the rows I keep `split` as it stands and apply it repeatedly to what is left. Each part gets `restLines` divided by the number of parts still to fill, so the sizes differ by at most one row, and the last part takes everything that remains. The cost is that the remaining runs are copied once per cut. That matters only for a selection made of very many separate runs, and it happens at most eight times. A version of `split` that deals out all parts in one pass would avoid those copies, but it would replace a function that is already right.

The joining step needs the most care. Packing goes from top to bottom, and `units` counts the code units already in place. Before each further part the loop writes CR LF and then moves the part down to `units`. Those two code units must not overwrite the start of a part that has not been moved yet. The present code relies on the same condition when it writes to `d[topUnits]` and `d[topUnits + 1]` before moving the bottom half from `topBound`: the bound of a part has to include room for a line end after its last row. Since each part starts at the sum of the bounds above it, and the packed text is never longer than that sum, the condition holds for every later part too.

An example shows the arithmetic. Take 200000 rows of three double-byte characters each, on four processors. Each row is 6 bytes, so with its line end it is bounded by 8 code units, but it needs only 5. The present code gives each half a bound of 800000 and 499998 real units, writes CR LF at 499998, moves the bottom half from 800000 to 500000, and ends with 999998 units.

The new code makes four parts of 50000 rows, each with a bound of 400000 and 249998 real units. They are decoded at 0, 400000, 800000 and 1200000. The loop then moves the last three to 250000, 500000 and 750000, with CR LF in the two units before each. The total is again 999998, and the allocation is the same 1600000 code units as before. `memmove` remains the right call, because a part can overlap its own destination.

Memory use hardly changes. There is still a single large `QString`, and the huge-page advice still covers all of it before any decoding starts. Each additional thread brings its own small working buffer in `copyInto`. The joining stays serial, but it is a plain memory move, and for pure single-byte text each part already lies where it belongs.

A test should compare the result with rows joined by CR LF in a simple loop, because the text must not depend on the number of threads. Useful sizes are 99999, 100000 and 100001 rows, plus a count high enough for eight parts that does not divide evenly. The rows should mix single-byte and double-byte text and include empty ones, and the selection should have several runs so that some cuts fall inside a run. The test cannot choose the number of processors, so the higher part counts are covered only on machines that have them.

@@ -9,12 +9,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace ResultCopy {
 namespace {
 
-// From this many rows on, two threads share the work, each over one half of the rows.
+// From this many rows on, several threads share the work, each over an equal part of the rows.
 constexpr qint64 kThreadedFrom = 100000;
+// No part has fewer rows than this, and there are never more than kMaxParts of them: further
+// threads would mostly wait for the memory.
+constexpr qint64 kMinPartRows = kThreadedFrom / 2;
+constexpr qint64 kMaxParts = 8;
 constexpr qint64 kBatchRows = 32768;
 constexpr size_t kPrefetchAhead = 16;
 
@@ -55,6 +61,21 @@
     return d - start;
 }
 
+// The rows one thread copies, and where their text lies in the whole.
+struct Part {
+    std::vector<RowRange> rows;
+    qsizetype start = 0; // where it is decoded to
+    qsizetype bound = 0; // the room it may need there, with a line end after its last row
+    qsizetype units = 0; // the code units it took
+};
+
+// How many parts to make of this many rows (kThreadedFrom or more): one per processor, within
+// the limits above; two where the system does not say how many processors it has.
+size_t partCount(qint64 lines) {
+    const qint64 processors = std::clamp<qint64>(std::thread::hardware_concurrency(), 2, kMaxParts);
+    return size_t(std::min(processors, lines / kMinPartRows));
+}
+
 // Cuts (normalised) runs after their first `count` rows.
 std::pair<std::vector<RowRange>, std::vector<RowRange>> split(const std::vector<RowRange>& rows,
                                                               qint64 count) {
@@ -74,6 +95,18 @@
     return halves;
 }
 
+// Runs work on each of the parts begin .. end - 1 (at least one), each on a thread of its own,
+// and returns when all are done; exceptions come out as from inParallel.
+template <typename Work> void forEachPart(Part* begin, Part* end, const Work& work) {
+    if (end - begin == 1) {
+        work(*begin);
+        return;
+    }
+    Part* const middle = begin + (end - begin) / 2;
+    inParallel([&] { forEachPart(begin, middle, work); },
+               [&] { forEachPart(middle, end, work); });
+}
+
 } // namespace
 
 QString text(const ResultListModel& model, const std::vector<RowRange>& ranges) {
@@ -87,26 +120,41 @@
         return out;
     }
 
-    // Both halves are decoded straight into the text, the bottom one on a helper thread behind
-    // the room the top one may need; then the bottom half is moved up behind the top half.
-    const auto halves = split(rows, lines / 2);
-    const std::vector<RowRange>& top = halves.first;
-    const std::vector<RowRange>& bottom = halves.second;
-    const qsizetype topBound = measure(model, top);
-    const qsizetype bottomBound = measure(model, bottom);
-    QString out(topBound + bottomBound, Qt::Uninitialized);
+    // The parts are measured and then decoded straight into the text, each on its own thread and
+    // behind the room the parts above it may need; then they are moved up behind one another.
+    std::vector<Part> parts(partCount(lines));
+    std::vector<RowRange> rest = rows;
+    qint64 restLines = lines;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const qint64 share = restLines / qint64(parts.size() - p);
+        auto cut = split(rest, share);
+        parts[p].rows = std::move(cut.first);
+        rest = std::move(cut.second);
+        restLines -= share;
+    }
+    forEachPart(parts.data(), parts.data() + parts.size(),
+                [&](Part& part) { part.bound = measure(model, part.rows); });
+    qsizetype bound = 0;
+    for (Part& part : parts) {
+        part.start = bound;
+        bound += part.bound;
+    }
+    QString out(bound, Qt::Uninitialized);
     char16_t* d = reinterpret_cast<char16_t*>(out.data());
     // Huge pages where the system has them: millions of rows of fresh memory otherwise cost a
     // page fault per 4 KiB.
-    LargeMemory::adviseHugePages(d, size_t(topBound + bottomBound) * sizeof(char16_t));
-    qsizetype topUnits = 0;
-    qsizetype bottomUnits = 0;
-    inParallel([&] { topUnits = copyInto(model, top, d); },
-               [&] { bottomUnits = copyInto(model, bottom, d + topBound); });
-    d[topUnits] = u'\r';
-    d[topUnits + 1] = u'\n';
-    std::memmove(d + topUnits + 2, d + topBound, size_t(bottomUnits) * sizeof(char16_t));
-    out.truncate(topUnits + 2 + bottomUnits);
+    LargeMemory::adviseHugePages(d, size_t(bound) * sizeof(char16_t));
+    forEachPart(parts.data(), parts.data() + parts.size(),
+                [&](Part& part) { part.units = copyInto(model, part.rows, d + part.start); });
+    // Each bound has room for a line end, so the CR LF never reaches a part not yet moved.
+    qsizetype units = parts.front().units;
+    for (size_t p = 1; p < parts.size(); ++p) {
+        d[units++] = u'\r';
+        d[units++] = u'\n';
+        std::memmove(d + units, d + parts[p].start, size_t(parts[p].units) * sizeof(char16_t));
+        units += parts[p].units;
+    }
+    out.truncate(units);
     return out;
 }
 
